The tests here check the state read and the header read of secret files, but none of them exercise `readFile()`, the read that unlocking relies on. A mistake in what it keeps (the state, the ciphertext, the plain text, the version or the stamp) would go unnoticed, although it decides whether a note opens. Hold that read to the same reference as the others for whole, damaged, incomplete, plain and unreadable files. Also show that our own and Node's envelopes open from a single read, that a wrong password does not open ours, and that a file sealed again is told apart.

The envelope has several readers, and the tests here compare two of them: `readSecretPayload()`, which is the reference, and `readHeader()`, which may look at the ends of a file only. There is a third, `readFile()`, which reads a file once and keeps what opening it needs. Unlocking depends on it, yet no test here calls it. It returns more than a state, so agreement between the other two says nothing about its additional fields.

The gap is clearest in the test of large envelopes. It puts a `'!'` in the middle of the body and then checks only that `readHeader()` still has metadata where `fromEnds` is true. That is the right expectation for a header, but it is half of the contract. The other half is that reading the file for opening refuses the same bytes, and nothing states it.

I want one comparison that every table can use, so I write a helper, `expectReadForOpeningAgrees()`, which takes a path and the bytes written there. It reads the state and the file, and requires both to be present. It then compares `isSecretPayload` and `metadata` between them. The existing rows already describe the interesting inputs, so calling the helper from their loops covers them without a second set of tables.

The alternative is a separate test for `readFile()` with its own rows. That would copy the damaged and oddly ordered envelopes, and a row added later to one table would be missing from the other. Another possibility is to replace `readSecretPayload()` as the reference, but then two independent statements about the same bytes would become one. Keeping the reference and adding a third party to the comparison is the smaller and stronger step.

For the ciphertext, the helper takes its expectation from `decode()` on the same text. If the envelope decodes, the file must hold the same ciphertext; otherwise its `ciphertext` must be empty. The header describes the field as belonging to an envelope that decodes, so leftovers from a refused body would be a defect. Going through `decode()` also means that a row which spells its JSON unusually needs no hand-written expected value.

The text gets the opposite rule. A file that is not secret must give back its whole text in `plainText`, and a secret one must leave that field empty, even when its envelope is damaged. A damaged envelope that came back as plain text could be shown, and perhaps saved, as an ordinary note. The helper therefore decides by `isSecretPayload` and not by the presence of metadata.

The version and the stamp need some care. The declaration says that only what the state calls for is kept, and it does not spell out whether a stamp belongs to a plain file. I therefore check both fields only where the envelope decodes, because that is where opening continues. The identity is compared with `FileIdentity::of()`, and the digest separately with `FileIdentity::digestOf()`, since the equality of `FileIdentity` leaves the digest out.

As a first example, take an envelope whose metadata lacks `id` but whose ciphertext is `AAAA`. The present loop establishes that `readSecretPayload()` calls it secret and gives no metadata. With the helper, `readFile()` must say the same, and in addition its `ciphertext` must be empty and not `AAAA`, and its `plainText` must be empty too. The loop does this for each key it erases, with the key in the trace.

As a second example, take a large valid envelope with the `'!'` in its middle, in a row where `fromEnds` is true. Under the present lines the only result examined is that `readHeader()` returns metadata. Under the new lines the same file also goes through `readFile()`, which must still call it secret if the intact file was, but must return no metadata and no ciphertext. The header read and the opening read then differ exactly where they are meant to.

Members that occur twice deserve a test of their own. If a body names `ciphertext` twice with the same value, the result cannot tell which one was taken. I use a run of `'A'` followed by a run of `'B'`, with the metadata between them, and expect the `'B'` run. Both 4 and 40,000 characters are tried, so that a small file and a large one are covered. Taking the last member is the rule the whole read already follows for the metadata.

Comparing fields is still not the same as opening a file. A further test therefore seals an empty text, a short text with non-ASCII characters and a text of 4,000 lines, writes each one, and reads it once with `readFile()`. The password check and `openContent()` then use only what that read kept, and the note has to come back unchanged. A wrong password must fail both the check and the opening. The ciphertext goes in as a `QByteArrayView`, which selects the overload intended for bytes read from a file.

A host may show a header first and read the file later, so the two results must describe the same version when nothing has changed in between. I compare `version` and `stamp` across the two reads. Then I seal the same note again with the same metadata and write it to the same path. The fresh nonce changes the box, so the stamp and the digest must differ although the metadata is equal. I do not require the file identity to differ, because two writes within one clock tick may leave it alone.

For files without a state, one loop at the end of that test goes over the names it has already used, including the FIFO, the link to a device and the prefix followed by bytes that are not UTF-8. `readFile()` must return nothing for each of them. The last of these matters because an implementation that decodes from bytes might see the prefix and report a damaged secret, while the reference reports no state at all.

The Node direction gets the same treatment: after the existing opening from decoded text, the file is read with `readFile()` and opened from its bytes, so another writer's JSON passes through this route as well. The comment at the top of the tests gains a sentence about the opening read. The remaining assumption is that `ciphertext` holds the JSON string's value and not its escaped spelling. `openContent()` probably needs it that way, and the row with escaped slashes pins it down.

@@ -2,9 +2,10 @@
  * Checks the text format of secret files: a fixed prefix, then the Base64 of a JSON object with
  * the metadata and the ciphertext. A file can be read whole or by its header only, and for large
  * files the header may come from the two ends. The tests compare the two ways on the same bytes,
- * with the whole read as the reference. A file that starts with the prefix counts as secret even
- * when its body is broken, so damage shows as missing metadata and not as a plain note. The last
- * tests exchange envelopes with a Node script in both directions.
+ * with the whole read as the reference. The read that opens a file keeps its ciphertext or its
+ * text as well, and is held to the same reference. A file that starts with the prefix counts as
+ * secret even when its body is broken, so damage shows as missing metadata and not as a plain
+ * note. The last tests exchange envelopes with a Node script in both directions.
  */
 #include "SecretTestSupport.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,33 @@
             {"storesPasswordInKeychain", false},
             {"createdAt", 787000000.5},
             {"updatedAt", 787000001}};
+}
+
+// Reads a file the way opening it does and compares everything that read keeps with the other
+// reads of the same bytes. The caller names the file in a trace, as failures point in here.
+void expectReadForOpeningAgrees(const QString& path, const QByteArray& bytes) {
+    const auto state = SecretContentEnvelope::readSecretPayload(path);
+    const auto file = SecretContentEnvelope::readFile(path);
+    ASSERT_TRUE(state && file);
+    EXPECT_EQ(file->state.isSecretPayload, state->isSecretPayload);
+    EXPECT_EQ(file->state.metadata, state->metadata);
+
+    const QString text = QString::fromUtf8(bytes);
+    // A damaged envelope is still secret, so its text must not come back as that of a plain note.
+    EXPECT_EQ(file->plainText, state->isSecretPayload ? QString() : text);
+
+    const auto payload = SecretContentEnvelope::decode(text);
+    ASSERT_EQ(payload.has_value(), state->metadata.has_value());
+    // Nothing of a refused body may be left over, even where its ciphertext was readable.
+    EXPECT_EQ(file->ciphertext, payload ? payload->ciphertext.toStdString() : std::string());
+    if (!payload) {
+        return;
+    }
+    // Checked only where the opening goes on, as the read keeps no more than the state calls for.
+    // The digest is compared by itself, since the equality of identities leaves it out.
+    EXPECT_EQ(file->version, FileIdentity::of(path));
+    EXPECT_EQ(file->version.contentDigest, FileIdentity::digestOf(bytes));
+    EXPECT_EQ(file->stamp, SecretEnvelopeStamp::of(bytes));
 }
 
 TEST(SecretContentEnvelope, ReadsTheStateOfFiles) {
@@ -104,6 +132,8 @@
         ASSERT_TRUE(header) << c.name;
         EXPECT_EQ(header->state.isSecretPayload, c.secret) << c.name;
         EXPECT_EQ(header->state.metadata, state->metadata) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadForOpeningAgrees(path, c.bytes);
     }
 }
 
@@ -200,6 +230,7 @@
         // Compared before the file is written again below, as the identity is taken from the file
         // as it is now.
         EXPECT_EQ(read->version, FileIdentity::of(path));
+        expectReadForOpeningAgrees(path, c.bytes);
 
         QByteArray changed = c.bytes;
         // '!' is not in the Base64 alphabet, so a reader that looks at the middle has to refuse
@@ -207,6 +238,15 @@
         changed[changed.size() / 2] = '!';
         folder.write("large.md", changed);
         EXPECT_EQ(SecretContentEnvelope::readHeader(path)->state.metadata.has_value(), c.fromEnds);
+        // What the header may miss, the read for opening must not: it sees the whole body and
+        // refuses it, while the file stays as secret as it was.
+        SCOPED_TRACE("damaged in the middle");
+        expectReadForOpeningAgrees(path, changed);
+        const auto damaged = SecretContentEnvelope::readFile(path);
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(damaged->state.isSecretPayload, whole->isSecretPayload);
+        EXPECT_FALSE(damaged->state.metadata);
+        EXPECT_TRUE(damaged->ciphertext.empty());
     }
 }
 
@@ -302,6 +342,7 @@
         // both kinds of row.
         EXPECT_EQ(whole->metadata ? whole->metadata->id.toStdString() : "",
                   c.id ? std::string(c.id) : "");
+        expectReadForOpeningAgrees(path, sealed(c.json));
     }
 }
 
@@ -331,6 +372,16 @@
     // secret file without metadata.
     EXPECT_FALSE(SecretContentEnvelope::readSecretPayload(
         folder.write("binary envelope.md", "QuillmarSecretContent:v1:\xff\xfe")));
+
+    // The read for opening is no more lenient with any of them. The last one has the prefix, so a
+    // reader that goes by the first bytes alone would report a damaged secret file here.
+    for (const QString& name :
+         {QStringLiteral("missing.md"), QStringLiteral("image.md"), QStringLiteral("cut.md"),
+          QStringLiteral("fifo.md"), QStringLiteral("device.md"),
+          QStringLiteral("binary envelope.md")}) {
+        EXPECT_FALSE(SecretContentEnvelope::readFile(folder.filePath(name)))
+            << name.toStdString();
+    }
 }
 
 TEST(SecretContentEnvelope, RequiresAllNineMetadataKeysAndIgnoresExtraOnes) {
@@ -349,6 +400,9 @@
         // note.
         EXPECT_TRUE(state->isSecretPayload) << key;
         EXPECT_FALSE(state->metadata) << "without " << key;
+        // The ciphertext of these envelopes is intact, but without the metadata it is not kept.
+        SCOPED_TRACE("without " + key);
+        expectReadForOpeningAgrees(folder.filePath("note.md"), envelopeWithMetadataJson(metadata));
     }
     nlohmann::json wrongType = validMetadataJson();
     // The text "true" is not turned into a boolean; a value of the wrong type counts like a
@@ -369,6 +423,27 @@
     EXPECT_EQ(state.metadata->createdAt, 787000000.5);
     EXPECT_EQ(state.metadata->updatedAt, 787000001.0);
     EXPECT_EQ(state.metadata->encryptionVersion, 1);
+}
+
+// Of two boxes the last one counts, as it does for the metadata. The boxes differ in their letter
+// only, so the ciphertext read back tells which of them was taken.
+TEST(SecretContentEnvelope, TheBoxReadForOpeningIsTheLastOneNamed) {
+    TemporaryFolder folder;
+    const QByteArray metadata = QByteArray::fromStdString(validMetadataJson().dump());
+    // A small file and one whose boxes are each longer than an end of the file.
+    for (const qsizetype length : {qsizetype(4), qsizetype(40'000)}) {
+        SCOPED_TRACE(length);
+        const QByteArray earlier(length, 'A');
+        const QByteArray later(length, 'B');
+        const QByteArray json = "{\"ciphertext\":\"" + earlier + "\",\"metadata\":" + metadata +
+                                ",\"ciphertext\":\"" + later + "\"}";
+        const QByteArray bytes = "QuillmarSecretContent:v1:" + json.toBase64();
+        const QString path = folder.write("note.md", bytes);
+        expectReadForOpeningAgrees(path, bytes);
+        const auto file = SecretContentEnvelope::readFile(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->ciphertext, later.toStdString());
+    }
 }
 
 TEST(SecretContentEnvelope, EncodesCompactJsonBehindThePrefix) {
@@ -392,6 +467,66 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->metadata, metadata);
     EXPECT_EQ(decoded->ciphertext, "Y2lwaGVy");
+}
+
+// The way a note is unlocked: the file is read once, and the password check and the decryption
+// work on what that read kept.
+TEST(SecretContentEnvelope, OpensAFileFromWhatOneReadKept) {
+    TemporaryFolder folder;
+    const SecretContentMetadata metadata = makeSecretMetadata(envelopePassword);
+    const QString wrongPassword = QStringLiteral("not the password");
+    // An empty note still has a box, with the nonce and the tag. The long one makes a file whose
+    // middle lies outside both ends.
+    const QString notes[] = {
+        QString(),
+        QStringLiteral("Grüße 🔐\nsecond line"),
+        QStringLiteral("a line of a long secret note\n").repeated(4'000),
+    };
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.size());
+        const QByteArray bytes = makeEnvelope(note, envelopePassword, metadata).toUtf8();
+        const QString path = folder.write("note.md", bytes);
+        expectReadForOpeningAgrees(path, bytes);
+
+        const auto file = SecretContentEnvelope::readFile(path);
+        ASSERT_TRUE(file && file->state.metadata);
+        EXPECT_EQ(*file->state.metadata, metadata);
+        EXPECT_TRUE(SecretContentCrypto::passwordMatches(envelopePassword, *file->state.metadata));
+        // As bytes, so that the ciphertext is opened in the form the read left it in.
+        const QByteArrayView ciphertext(file->ciphertext);
+        const auto opened =
+            SecretContentCrypto::openContent(ciphertext, envelopePassword, *file->state.metadata);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, note);
+
+        EXPECT_FALSE(SecretContentCrypto::passwordMatches(wrongPassword, *file->state.metadata));
+        EXPECT_FALSE(
+            SecretContentCrypto::openContent(ciphertext, wrongPassword, *file->state.metadata));
+    }
+}
+
+// A file may be shown locked by its header and read for opening later. Both reads have to name
+// the same version then, and a file sealed again in between has to show as another one.
+TEST(SecretContentEnvelope, AFileSealedAgainIsAnotherVersionThanTheOneRead) {
+    TemporaryFolder folder;
+    const SecretContentMetadata metadata = makeSecretMetadata(envelopePassword);
+    const QString note = QStringLiteral("the same note");
+    const QString path =
+        folder.write("note.md", makeEnvelope(note, envelopePassword, metadata).toUtf8());
+    const auto shown = SecretContentEnvelope::readHeader(path);
+    const auto file = SecretContentEnvelope::readFile(path);
+    ASSERT_TRUE(shown && file);
+    EXPECT_EQ(file->version, shown->version);
+    EXPECT_EQ(file->stamp, shown->stamp);
+
+    // The same note, password and metadata, so only the new nonce makes the bytes differ.
+    folder.write("note.md", makeEnvelope(note, envelopePassword, metadata).toUtf8());
+    const auto next = SecretContentEnvelope::readFile(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state.metadata, file->state.metadata);
+    // The identity is left out here: two writes within one tick of the clock may share it.
+    EXPECT_NE(next->stamp, file->stamp);
+    EXPECT_NE(next->version.contentDigest, file->version.contentDigest);
 }
 
 TEST(SecretContentEnvelope, MarkerRecognisesFirstBytes) {
@@ -473,6 +608,14 @@
                                                              payload->metadata);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, text);
+
+        // The same from one read of the file, which never turns the ciphertext into a QString.
+        const auto file = SecretContentEnvelope::readFile(folder_.filePath("node.md"));
+        ASSERT_TRUE(file && file->state.metadata) << "length " << text.size();
+        const auto openedFile = SecretContentCrypto::openContent(
+            QByteArrayView(file->ciphertext), envelopePassword, *file->state.metadata);
+        ASSERT_TRUE(openedFile) << "length " << text.size();
+        EXPECT_EQ(*openedFile, text);
     }
 }
 
